The tests for the version 5 writer's options check binary output only in part. Switching off an option is tested with ascii files alone, and the "Type" of the mesh node is compared only when the file is ascii. Switching off several options in the same write has no case of its own either. A binary file that kept a block it should leave out, or lost its null type, could slip through. Please have the single-option cases and the node type checked in both modes, and add cases for a few combinations of options. The existing ascii expectations must stay as strict as they are.

The loop in OptionsSwitchedOffAlone passes a fixed 0 to Write5, so each of its rows produces an ascii file and nothing else. The expected block list in row.top is compared directly with what BlockNames returns. The writer's binary output with a single option off is therefore never looked at here, although the mode is just an argument of the same call.

The table of options and files has a similar gap. It already runs in both modes and compares the blocks of the own file through AsWritten, but the check of the mesh node's attribute sits behind ownWritten && mode == 0. Its comment gives the reason: the attribute line can be read as text in ascii mode only. So a binary file written with motion options has its block names checked, while nobody checks that "Body" became a null.

The cause is the way the type is obtained. Both places read the bytes of the file, find the block with AsciiBlock and take the "Type" line with Line. That cannot work on a binary file, but the information is there all the same: ZuMox opens both encodings, finds fields by name, enters their blocks and reads their values. What is missing is a reading of this one field that suits both modes.

I put that into a helper, TypeLine, which takes the path, the mode and the full model name. For mode 0 it reads the file as text and goes through AsciiBlock and Line with the same header, Model: "Model::Body". The ascii comparison thus still covers the field name, the colon and the quotes, and it loses nothing of its strictness.

For a binary file the helper opens the first section and walks the "Model" fields. It asks for the number of instances first and calls FindField at most that many times, ending each field before it looks for the next. When a field's first value equals the model name, the helper enters the block and looks for "Type". The bound on the count means that the walk ends even if FindField behaves differently from what I expect at the last instance.

The binary branch builds its result in the form Line gives, so a value of Null comes back as Type: "Null" and a missing field as (absent). One expected text then serves both modes. A file that cannot be opened and a model that is not found give two further texts, (not opened) and (no model). Neither equals an expected value, so such a failure cannot pass for a mesh node without a type.

Reading ascii through ZuMox as well would make the helper shorter. I decide against it because the comparison would then see the value only and no longer the line as it stands in the file. Skipping the type in binary and adding only the block names would be smaller still, but it would keep the very gap that the mode == 0 condition leaves.

Take the row that switches off eMoxOptionGlobalSettings. Today it is written once, in mode 0, and its list is compared in file order. With both modes it is written a second time as a binary file, and AsWritten sorts the expected list, because BlockNames returns the names of a binary file sorted. If the binary file still held "Settings", the present test would pass and the new one would fail on an additional name.

The second example is the own file written with motion options in mode 1. At present ownWritten is true but mode == 0 is false, so the type is not compared at all. With the helper the expected text is Type: "Null", exactly as for mode 0. With ordinary options in mode 1 the expected text is (absent), which was also unchecked before.

The sorted comparison has a limit: for binary files it pins down which blocks are there and how often, not their order. The order stays covered by the ascii pass, since AsWritten leaves the list alone for mode 0.

For the combinations I add a test of their own, OptionsSwitchedOffTogether. The rows of the single-option test have one option number each, and turning that into a list would blur its purpose, which is to put a missing block down to one option. The new rows hold a list of options, the blocks that must remain and the type line of the mesh node. They start from a list with the switcher and the models, and add "Media", the takes, the gobos or the settings only where the options of the row leave them on.

I choose five rows and not every subset. Three pairs cross textures, gobos, animation and global settings. A fourth row switches off geometry, textures, gobos and global settings and expects the switcher, the models, the takes and a null, and the last switches off animation too, so that only the switcher and the models are left. The fourth row has the same outcome as the table's expectation for motion options, which is a useful cross-check between two ways of asking for the same content.

Each row in each mode gets fresh options from NewOptions, in the new test as in the old one, so nothing that was switched off carries over. Both tests reuse one file name, which is fine because each write is checked before the next one replaces it. The trace names the mode and the option or options, as a failing comparison would otherwise not say which of the files it concerns.

Nothing in the writer has to change, and I expect the new checks to pass: the modes most likely share the code that decides which blocks are written, and the block names of binary files already match for full and for motion options. Besides the test code, a few comments need care. The remark that the attribute line is readable in ascii only becomes false and goes, and the comment at the top of the file should mention options switched off together and in both modes.

@@ -1,4 +1,5 @@
-// The frame of the version 5 writer: the block order by options, the own
+// The frame of the version 5 writer: the block order by options, options
+// switched off alone and together in both modes, the own
 // and the handed file, error codes and texts, the end of the own file on a
 // full disk, the node identifier, texts ascii cannot hold, deep trees and
 // the progress it reports.
@@ -26,6 +27,28 @@
 {
     ZuMox mox;
     return mox.FileOpen(path.c_str(), false, false, nullptr) ? mox.GetSectionCount() : -1;
+}
+
+// The "Type" line of a model in the form Line gives it, for a file of either mode. A binary file
+// holds no lines, so there the line is put together from the value of the field.
+std::string TypeLine(const std::string& path, int mode, const std::string& model)
+{
+    if (mode == 0) {
+        std::ifstream in(path, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return Line(AsciiBlock(text, {"Model: \"" + model + "\""}), "Type");
+    }
+    ZuMox mox;
+    if (!mox.FileOpen(path.c_str(), false, true, nullptr))
+        return "(not opened)";
+    // Once a field is ended, FindField takes the next one of the same name.
+    for (int left = mox.GetFieldInstanceCount("Model"); left > 0 && mox.FindField("Model"); --left) {
+        if (model == mox.ReadValueString() && mox.EnterFieldBlock())
+            return mox.FindField("Type") ? "Type: \"" + std::string(mox.ReadValueString()) + "\"" : "(absent)";
+        mox.EndReadField();
+    }
+    // Not "(absent)", which would pass for a model that is there without a type.
+    return "(no model)";
 }
 
 // The small scene with a mesh node, whose attribute options 0 decides.
@@ -92,7 +115,8 @@
 }
 
 // Each row switches off one option and leaves the others at their defaults, so a block missing
-// from the file can be put down to that option alone.
+// from the file can be put down to that option alone. Both modes are written, as a block left out
+// of one could still stand in the other.
 TEST_F(Mox5Test, OptionsSwitchedOffAlone)
 {
     SmallScene s = SceneWithMesh(manager);
@@ -119,18 +143,20 @@
         {eMoxOptionGlobalSettings, Joined(Joined(head, kTakes), kGobos), nullptr},
         {eMoxOptionEmbedMedia, all, nullptr},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.option);
-        // Made anew for each row, so that an option switched off before does not carry over.
-        Options options = NewOptions();
-        if (row.option >= 0)
-            options->SetOption(row.option, false);
-        ASSERT_TRUE(Write5(s.scene, options.get(), 0, "options.mox")) << lastStatus.Buffer();
-        EXPECT_EQ(BlockNames(dir.Path("options.mox")), row.top);
-        std::string body = Line(AsciiBlock(dir.ReadBytes("options.mox"), {"Model: \"Model::Body\""}), "Type");
-        // A node with its mesh has no "Type" line, so a null bodyType stands for the text Line
-        // gives for a missing field.
-        EXPECT_EQ(body, row.bodyType ? row.bodyType : "(absent)");
+    for (int mode : {0, 1}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(row.option));
+            // Made anew for each row, so that an option switched off before does not carry over.
+            Options options = NewOptions();
+            if (row.option >= 0)
+                options->SetOption(row.option, false);
+            ASSERT_TRUE(Write5(s.scene, options.get(), mode, "options.mox")) << lastStatus.Buffer();
+            EXPECT_EQ(BlockNames(dir.Path("options.mox")), AsWritten(row.top, mode));
+            // A node with its mesh has no "Type" line, so a null bodyType stands for the text
+            // TypeLine gives for a missing field.
+            EXPECT_EQ(TypeLine(dir.Path("options.mox"), mode, "Model::Body"),
+                      row.bodyType ? row.bodyType : "(absent)");
+        }
     }
 }
 
@@ -234,13 +260,47 @@
                     EXPECT_FALSE(dir.Exists(own)) << "a file never written into is not put in place";
                 }
             }
-            // The attribute line can be read as text in ascii mode only. Motion options turn the
-            // mesh node into a null, just as switching off geometry does.
-            if (ownWritten && mode == 0) {
-                std::string body = Line(AsciiBlock(dir.ReadBytes(own), {"Model: \"Model::Body\""}), "Type");
-                EXPECT_EQ(body, row.options == eMotion ? "Type: \"Null\"" : "(absent)");
+            // Motion options turn the mesh node into a null, just as switching off geometry does.
+            if (ownWritten) {
+                EXPECT_EQ(TypeLine(dir.Path(own), mode, "Model::Body"),
+                          row.options == eMotion ? "Type: \"Null\"" : "(absent)");
             }
             motion->Destroy();
+        }
+    }
+}
+
+// Several options off in one write: each still takes its own blocks away, whatever the others do.
+TEST_F(Mox5Test, OptionsSwitchedOffTogether)
+{
+    SmallScene s = SceneWithMesh(manager);
+    const V bare = Joined({"Switcher"}, kModels);
+    const V withMedia = Joined({"Media"}, bare);
+    struct Row
+    {
+        std::vector<int> options;
+        V top;
+        const char* bodyType;
+    };
+    const Row rows[] = {
+        {{eMoxOptionTextures, eMoxOptionGobos}, Joined(Joined(bare, kTakes), kSettings), "(absent)"},
+        {{eMoxOptionGobos, eMoxOptionGlobalSettings}, Joined(withMedia, kTakes), "(absent)"},
+        {{eMoxOptionAnimation, eMoxOptionGlobalSettings}, Joined(withMedia, kGobos), "(absent)"},
+        // The same blocks and the same null as motion options give.
+        {{eMoxOptionGeometry, eMoxOptionTextures, eMoxOptionGobos, eMoxOptionGlobalSettings},
+         Joined(bare, kTakes), "Type: \"Null\""},
+        {{eMoxOptionGeometry, eMoxOptionTextures, eMoxOptionGobos, eMoxOptionGlobalSettings, eMoxOptionAnimation},
+         bare, "Type: \"Null\""},
+    };
+    for (int mode : {0, 1}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(mode) + " " + ::testing::PrintToString(row.options));
+            Options options = NewOptions();
+            for (int option : row.options)
+                options->SetOption(option, false);
+            ASSERT_TRUE(Write5(s.scene, options.get(), mode, "together.mox")) << lastStatus.Buffer();
+            EXPECT_EQ(BlockNames(dir.Path("together.mox")), AsWritten(row.top, mode));
+            EXPECT_EQ(TypeLine(dir.Path("together.mox"), mode, "Model::Body"), row.bodyType);
         }
     }
 }
